The picker recall test should prove where the swatch colour comes from when the picker opens a second time, and today it cannot. With a file, coldlg.dat holds the same colour before both runs, so a picker that reuses what it read the first time passes. Without a file, the second run opens on the very colour that was stored, so the stored colour and the picker's opening colour look alike. Cover a file whose colour changes between the runs, make the second run's opening colour distinct, and let a file mismatch say which case failed.

The test goes through a table of cases. In each case it clears the picker state with PreparePicker, opens the picker on 255, 128, 0, stores that colour in swatch slot 4 with a right click, cancels, and opens the picker again to see what the swatch shows. The row with a file expects RGB(10, 200, 30) in the second run, and its comment says that the colour is read again from the file. The row without a file expects RGB(255, 128, 0), because the slot keeps what was stored. Both expectations are right, but the values chosen do not prove the reason given beside them.

With a file, the bytes 10, 200, 30 are written once before the first run, and the EXPECT_EQ after the cancel confirms that they are still there. The second run therefore sees the same bytes as the first. A picker that kept a copy of its first read and filled the slots from that copy would show RGB(10, 200, 30) as well, and the check would pass although the file was not opened again. If the file holds RGB(20, 60, 220) by the time of the second run, such a picker still shows RGB(10, 200, 30) and fails, while one that reads the file shows the new colour.

The row without a file has a similar overlap. Its second run opens on 255, 128, 0, which is also the colour the first run stored. If the picker wrongly painted its opening colour into a swatch that had been used before, WaitForPixel would find RGB(255, 128, 0) and be satisfied. The black swatch expected in the first run narrows this down to a fault that appears only on reopening, but that is exactly the step this test is about. When the second run opens on 40, 80, 160 instead, the fault shows that colour, and the correct picker still shows RGB(255, 128, 0).

I keep the case in which the file stays the same and add a separate one in which it changes. The unchanged file is the ordinary situation after a cancel, and it should go on being checked without the test touching the file between the runs. Changing the file for every row with a file would lose that. I also considered deleting the file between the runs and expecting the stored colour, but that depends on whether cancelling itself leaves the slots alone when a file exists, which these checks do not establish, so I leave it out.

The file bytes are now needed for two colours, so a small helper builds a file image from a slot and a COLORREF. It writes red, green and blue in that order into the slot's first three bytes and leaves the rest zero. This matches the layout described in custom_colors.h, where each slot is a 4-byte little-endian word with red in the low byte. For slot 4 and RGB(10, 200, 30) it puts 10, 200, 30, 0 at offset 16, the same bytes the test copies in today. The helper replaces the std::copy call, for which the file has no direct include of the algorithm header, and I include cstdint for uint8_t.

The order of steps matters. The comparison after the first cancel has to come before the file changes, because it checks that cancelling left the original bytes alone. Only then does the new case delete the file and write it again, which is the same sequence the loop uses to set up each case with a file. PreparePicker must not be called between the two runs, since it would clear the stored colour and turn the second run into a first one.

Two rows now have a file, so the message of the byte comparison has to name its case, and I put the label in front of it. The label moves into the table, because with_file alone no longer identifies a row. The three colours a second run could confuse, 255, 128, 0 and 40, 80, 160 and the file's colour, are far enough apart that the tolerance of one step of 8 per channel on a 16-bit screen cannot make one pass for another.

@@ -1,6 +1,6 @@
 // Custom colours across two runs of the picker: a colour stored in a swatch
 // and then cancelled is not saved, and the next run shows what coldlg.dat
-// holds; without a file the stored colour stays in memory and shows again.
+// holds by then; without a file the stored colour stays in memory and shows again.
 #include "colorsel/custom_colors.h"
 #include "resource_ids.h"
 #include "support/dialog_driver.h"
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The bytes of a coldlg.dat with colour in that slot and black in the others.
+std::vector<uint8_t> ColorsFileWith(int slot, COLORREF colour)
+{
+    std::vector<uint8_t> file(kCustomColorsFileSize, 0);
+    const size_t at = 4 * static_cast<size_t>(slot);
+    file[at] = GetRValue(colour);
+    file[at + 1] = GetGValue(colour);
+    file[at + 2] = GetBValue(colour);
+    return file;
+}
 
 // The suite's name for the shared picker fixture.
 class PickerRecall : public PickerTest {};
@@ -23,26 +35,30 @@
 {
     const int slot = 4;
     const int swatch = IDC_PICKER_FIRST_SWATCH + slot;
-    std::vector<uint8_t> file(kCustomColorsFileSize, 0);
-    const uint8_t held[] = {10, 200, 30, 0};
-    std::copy(held, held + 4, file.begin() + 4 * slot);
+    const COLORREF held = RGB(10, 200, 30);
+    const std::vector<uint8_t> file = ColorsFileWith(slot, held);
 
     const struct {
+        const char* label;
         bool with_file;
+        bool file_changes;  // the file is given next_run between the runs
         COLORREF next_run;  // what the swatch shows when the picker opens again
     } cases[] = {
-        {true, RGB(10, 200, 30)},   // read again from the file
-        {false, RGB(255, 128, 0)},  // no file: the slot keeps what was stored
+        {"with a file", true, false, held},
+        // Read again from the file, not kept from the first run's reading.
+        {"with a file that changes", true, true, RGB(20, 60, 220)},
+        // No file: the slot keeps what was stored.
+        {"without a file", false, false, RGB(255, 128, 0)},
     };
     for (const auto& c : cases) {
-        const char* const label = c.with_file ? "with a file" : "without a file";
+        const char* const label = c.label;
         PreparePicker(settings_dir);
         DeleteFileA(ColorsFile().c_str());
         if (c.with_file) WriteFileBytes(ColorsFile(), file);
 
         RunPickerOnNewThread(255, 128, 0, [&](HWND dialog) {
             const SIZE size = ControlSize(dialog, swatch);
-            EXPECT_TRUE(WaitForPixel(dialog, swatch, 1, 1, c.with_file ? RGB(10, 200, 30) : RGB(0, 0, 0)))
+            EXPECT_TRUE(WaitForPixel(dialog, swatch, 1, 1, c.with_file ? held : RGB(0, 0, 0)))
                 << label << ": first run";
             MouseMoveTo(GetDlgItem(dialog, swatch), size.cx / 2, size.cy / 2);
             MouseRightDown();
@@ -52,11 +68,16 @@
             SendCommand(dialog, IDCANCEL);
         });
         if (c.with_file)
-            EXPECT_EQ(file, ReadFileBytes(ColorsFile())) << "Abbruch leaves the file as it was";
+            EXPECT_EQ(file, ReadFileBytes(ColorsFile())) << label << ": Abbruch leaves the file as it was";
         else
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ColorsFile().c_str())) << "no file made";
+        if (c.file_changes) {
+            DeleteFileA(ColorsFile().c_str());
+            WriteFileBytes(ColorsFile(), ColorsFileWith(slot, c.next_run));
+        }
 
-        RunPickerOnNewThread(255, 128, 0, [&](HWND dialog) {
+        // Opened on a colour no swatch holds, so that it cannot pass for the stored one.
+        RunPickerOnNewThread(40, 80, 160, [&](HWND dialog) {
             EXPECT_TRUE(WaitForPixel(dialog, swatch, 1, 1, c.next_run))
                 << label << ": next run shows " << std::hex << ControlPixel(dialog, swatch, 1, 1);
             SendCommand(dialog, IDCANCEL);
